The picture set through SetOverlay, which carries the menus and questions drawn over the game, disappears when the window's output is built again. Leaving full screen with a question open therefore takes the question off the screen, although the player still has to answer it. An overlay set while there is no output is lost as well, whereas attached layers are remembered for the next Init. The overlay should return with the next successful Init or Rebuild, unless it has been taken away in the meantime. Callers must stay free to change or destroy their picture after the call.

Release ends with `output_.reset()`, and Rebuild is nothing more than Init called with the stored window and flag. Everything the old VideoOutput held is therefore gone after a rebuild, and Init has to supply again whatever should carry on. For the layers it does so: `if (layers_ || screen_) display_.Attach(layers_, screen_)`. Nothing comparable exists for the overlay.

The overlay belongs to the output. The output draws it over the presented picture and keeps it until it is replaced, so a newly created output starts without one. `SetOverlay` here only forwards the pointer when `output_` is set and remembers nothing, so after a rebuild this class has nothing it could hand on. The second gap is in the same line: with no output the call has no effect, although Attach stores its pointers for exactly that situation.

This matters because Rebuild is what the shell uses after leaving full screen, and the overlay is how menus and questions reach the screen. A question that was open before the switch is still waiting for its answer afterwards, but the new output presents the game picture without it. The code that opened the question might set its overlay again at the next redraw, but nothing in this class makes it do so.

The obvious imitation of Attach would be to store the `ImageSurface` pointer. I reject that, because the RenderDevice contract says the overlay is copied and not kept. A caller may rightly pass a temporary surface, or redraw its surface without meaning to show the result yet. A stored pointer could dangle at the next Init, so I need a copy of the pixels.

I also do not want to hold that copy in an `ImageSurface`. When a texture provider is installed, a surface keeps its pixels in a texture, and Release gives up the device resources. The copy has to outlive exactly that moment, so it goes into a plain `std::vector<u32>` with a width and a height. Only inside Init, once the new display is running, do I build a short-lived `ImageSurface` from it and pass that to `display_.SetOverlay`, which takes its own copy.

The copy stays local to this implementation, in a small class `KeptOverlay` with one instance, so the class declaration and everything that includes it remain as they are. One instance is enough because there is only one display device in the process. I still record which `WindowDisplayDevice` supplied the picture. If one device is destroyed after another has set an overlay, the destructor of the first must not drop the picture of the second, and a new device must not inherit what an earlier one showed.

The restore belongs in Init, after the layers are attached, and not in Rebuild alone. Init is the common path, so this covers a rebuild, a Release followed by a later Init, and an overlay set before the first Init. It also gives the overlay the same lifetime rule the layers already have: Release drops what is shown, but not what should be shown next.

Take a 1024 x 640 overlay whose pixel at (10, 20) is 0x80FF0000. Today `SetOverlay` forwards it, Rebuild destroys the output that holds it, and the new output has no overlay, so the next present shows only the game picture at that point. With the copy, the value is stored at index 20 * 1024 + 10 = 20490. Init writes it back to (10, 20) of the temporary surface and hands that over, so the next present blends it again.

The second example is a question closed while there is no output, for instance after a failed Rebuild. `SetOverlay(nullptr)` does nothing today, which is harmless because nothing was remembered. Once a copy exists, the same call has to forget it even though `output_` is null, or the next successful Init would bring back a question that has already been answered. That is why the null case is handled regardless of the output.

`display_.SetOverlay` returns a bool that is ignored at present. I use it now: if the display refuses a picture, I forget the copy too, because a rebuild should not bring up something that was not being shown before. Without an output there is no verdict yet, so the picture is kept and the display decides during Init. A refusal at that point also drops the copy, and Init still succeeds, because a missing overlay is no reason to lose the whole device.

When copying, I accept only 32-bit pictures, since the overlay is defined as one. A surface that is not ready reports 0 bits per pixel, so the same check excludes it. I fetch each row through `PixelAddress(0, y)` instead of assuming a contiguous block, because the pitch can be larger than the width times four. If a row address comes back null, the copy is dropped rather than left half filled.

The cost is one extra copy per `SetOverlay` call and, for a picture of 1024 x 640, 2,621,440 bytes held while the overlay is up. The display copies the same picture in that call anyway, so I consider this acceptable. Taking the overlay away assigns a fresh vector, which returns the memory, whereas replacing one overlay with another of the same size reuses the existing allocation.

Failure paths need some care. If Init cannot create an output, or the display cannot be initialised, it returns before the restore, and the copy stays for the next attempt. If the temporary surface cannot be created, the copy also stays and the device runs without the overlay, as it does today. I do not force a present after the restore: the display shows the overlay on every present, so the next frame brings it back, and the number of presents per rebuild does not change.

A test should set an overlay, overwrite or destroy the source surface, call Rebuild, present, and compare the pixels read from the window with those from before the rebuild. Further cases are an overlay set before the first Init, an overlay taken away between Release and Init, which must not return, and a second device created after the first was destroyed with its overlay still set, which must start without one. It is worth running the rebuild case with `directDrawOnly` both true and false, since the temporary surface probably lives in a texture in one mode and in memory in the other.

@@ -1,14 +1,19 @@
 /*
  * Adapts the process-wide display device to the RenderDevice interface by giving it a video output
  * created for the main window. Init builds the output, hands the display its settings source and
- * the scene hooks, sizes it to the picture and re-attaches any layers stored by an earlier Attach.
- * Release drops the output, and Rebuild re-runs Init with the window and flag it kept. Most calls
- * do nothing while there is no output.
+ * the scene hooks, sizes it to the picture, re-attaches any layers stored by an earlier Attach and
+ * shows the overlay again that was set last and not taken away since. Release drops the output,
+ * and Rebuild re-runs Init with the window and flag it kept. Most calls do nothing while there is
+ * no output; Attach and SetOverlay then only remember what the next Init is to show.
  */
 #include "shell/WindowDisplayDevice.h"
 
+#include <cstring>
+#include <vector>
+
 #include "core/DebugLog.h"
 #include "graphics/layers/DisplayDevice.h"
+#include "graphics/pictures/ImageSurface.h"
 #include "platform/PlatformWindow.h"
 #include "platform/VideoOutput.h"
 #include "shell/AppGlobals.h"
@@ -21,6 +26,75 @@
 
 constexpr i32 kPictureWidth = 1024;
 constexpr i32 kPictureHeight = 640;
+// The only depth an overlay may have.
+constexpr i32 kOverlayBits = 32;
+
+// A copy of the overlay set last, for the next output: the one that shows it takes its own copy
+// along when it goes. The pixels lie in plain memory, not in an ImageSurface, because a surface
+// may keep them in a texture of the device that Release gives up. There is one display in the
+// process and so one copy; it belongs to the device that set it.
+class KeptOverlay {
+  public:
+    // Copies the picture in place of the one kept so far. A picture that is not ready or not of
+    // 32 bits leaves nothing kept.
+    void Keep(const WindowDisplayDevice* owner, const ImageSurface& picture) {
+        // A surface that is not ready answers 0 here.
+        if (picture.GetBitsPerPixel() != kOverlayBits) {
+            Drop();
+            return;
+        }
+        owner_ = owner;
+        width_ = picture.GetWidth();
+        height_ = picture.GetHeight();
+        pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        for (i32 y = 0; y < height_; ++y) {
+            const u8* from = picture.PixelAddress(0, y);
+            if (!from) {
+                Drop();
+                return;
+            }
+            std::memcpy(Row(y), from, RowBytes());
+        }
+    }
+
+    // Drops the copy if it is the owner's.
+    void Forget(const WindowDisplayDevice* owner) {
+        if (owner == owner_) Drop();
+    }
+
+    // Shows the owner's copy, if there is one, on a display that has just been initialised.
+    void HandTo(const WindowDisplayDevice* owner, DisplayDevice& display) {
+        if (owner != owner_ || pixels_.empty()) return;
+        ImageSurface picture(width_, height_, kOverlayBits);
+        for (i32 y = 0; y < height_; ++y) {
+            u8* to = picture.PixelAddress(0, y);
+            // Without a surface the device runs on without the overlay; the copy stays.
+            if (!to) return;
+            std::memcpy(to, Row(y), RowBytes());
+        }
+        // What the display refuses now it would refuse after every rebuild.
+        if (!display.SetOverlay(&picture)) Drop();
+    }
+
+  private:
+    u32* Row(i32 y) { return pixels_.data() + static_cast<i64>(y) * width_; }
+    size_t RowBytes() const { return static_cast<size_t>(width_) * sizeof(u32); }
+
+    void Drop() {
+        owner_ = nullptr;
+        width_ = 0;
+        height_ = 0;
+        // A new vector, since clear() would hold on to the memory.
+        pixels_ = std::vector<u32>();
+    }
+
+    const WindowDisplayDevice* owner_ = nullptr;
+    i32 width_ = 0;
+    i32 height_ = 0;
+    std::vector<u32> pixels_;
+};
+
+KeptOverlay keptOverlay;
 
 // Called by the display device to read its settings; without a parameters object it gets
 // DisplaySettings' defaults.
@@ -41,6 +115,8 @@
 
 WindowDisplayDevice::~WindowDisplayDevice() {
     Release();
+    // A device made later must not start with this one's menu over its picture.
+    keptOverlay.Forget(this);
 }
 
 bool WindowDisplayDevice::Init(PlatformWindow* window, bool directDrawOnly) {
@@ -66,6 +142,8 @@
     }
     // Layers attached before Init, or before a rebuild, reach the new display here.
     if (layers_ || screen_) display_.Attach(layers_, screen_);
+    // So does the overlay: a question open during a rebuild still waits for its answer.
+    keptOverlay.HandTo(this, display_);
     return true;
 }
 
@@ -75,10 +153,13 @@
     if (!output_) return;
     display_.Release();
     display_.SetSceneHooks(nullptr);
+    // The overlay shown goes with the output; its copy in keptOverlay stays for the next Init.
     output_.reset();
 }
 
 bool WindowDisplayDevice::Rebuild() {
+    // Init brings back the layers and the overlay. When it fails, both stay remembered, so a
+    // later call can still show them.
     return Init(window_, directDrawOnly_);
 }
 
@@ -144,7 +225,15 @@
 }
 
 void WindowDisplayDevice::SetOverlay(const ImageSurface* overlay) {
-    if (output_) display_.SetOverlay(overlay);
+    const bool refused = output_ && !display_.SetOverlay(overlay);
+    // Taking the overlay away counts without an output too, or the next Init would bring back a
+    // menu closed in the meantime. A refused picture is not shown now and so not later either.
+    if (!overlay || refused) {
+        keptOverlay.Forget(this);
+        return;
+    }
+    // Copied, since the caller may change or destroy its picture after this call.
+    keptOverlay.Keep(this, *overlay);
 }
 
 void WindowDisplayDevice::ClearTarget() {
